When a settings file holds several mistakes, the daemon names those of just one kind and stops. An administrator who has mistyped a key, set a time-out of 0 and chosen port 70000 needs three failed starts to learn all that. One failed start should report the unknown or doubled keys, unreadable values, a bad connection string, listen address, time-out or port, and an empty link password together, in the order of the file's lines. A key already refused should not be judged a second time. The wording of each refusal and the event code logged with the error should stay as they are today.

Load runs its checks as a chain. It first joins the results of checkKeys, program.GetLoadRefusals() and link.refusals into one list, and each later check is guarded by refusals.isEmpty(). The connection string, the listen address, the time-outs and the port are therefore examined only if nothing before them failed. The empty password comes later still, in its own block with its own return. The error text can thus describe only one stage's findings, however many mistakes the file holds.

Take a file with a mistyped key on line 4, DBCommandTimeout=0 on line 6 and SMSServerPort=70000 on line 9. Under the present code the first start reports only line 4. Once that is mended, the second start reports "line 6: Services/DBCommandTimeout: 0 is not a time-out in seconds (1 to 86400)", and the third reports the port. Under the new code the first start gives all three, joined by "; " as describeRefusals already does for several refusals of one stage.

The guards would be justified if a later check depended on an earlier one having passed, so I look at that first. The connection string check parses one text, the time-out check reads two integers, and the port and password checks look at one value each. The address check parses one text into address. None of them uses another's result. Only the password policy further down uses address, and it is reached only after the error return.

The real danger in running everything is a misleading follow-on refusal. According to the reader's rules, a value that cannot be taken leaves the built-in default in place, and a mistyped key does the same for the setting it was meant for. The built-in port is 2026, the time-outs are 7 and 14 seconds, the connection string is empty and the password is not empty. An empty connection string stands for the embedded database, and an empty address means all addresses. These defaults pass the checks, so a kept default does not produce a second complaint.

A key given twice is different, because the last value is the one read and it may also be bad. If SMSServerPort stands on two lines and the last one says 70000, complaining about both the doubling and the value would judge a line that the administrator may be about to delete. I therefore treat a key that is already refused as settled: the value checks skip it. For that key the result is then the same as today, where the doubling alone is reported.

That rule, the line lookup and the event code all belong to one place, so I replace servicesRefusal with a small TVRefusalList class. It knows the scan and the group, takes the refusals from the loading step through Append, and offers RefuseService for a value of the Services group. The alternative is to keep the free function and have each check return a list for Load to join. Then Load would have to do the duplicate test and the event code itself after every call, which is most of the awkwardness that the present chain has.

The event code needs care, since whoever logs the error uses it. Today kEventInvalidPort is set only when the keys, the connection string, the address and the time-outs are all fine, and kEventInvalidPassword for an empty password only when the port is fine as well. In effect, the first stage that fails decides the code. I keep exactly that: the checks run in today's order, and the list remembers the code of the refusal that was found first. A refusal without an event of its own leaves the code at 0, even if a bad port follows it.

A second example shows this together with the ordering. With an empty ConnectPassword on line 3 and SMSServerPort=70000 on line 4, the present code reports the port alone, with kEventInvalidPort. The new code names line 3 and then line 4, still with kEventInvalidPort, because the port is checked before the password. The order of the text and the choice of the code are independent of each other, and I say so in comments so that nobody later ties the code to the first printed line.

I sort the text by line because the order of the checks means nothing to the person mending the file. That person goes through it from top to bottom, and a port complaint printed last although it stands near the top is only a nuisance. This also affects errors that already list several refusals today: unknown keys and unreadable values now appear in line order instead of one source after the other. The sort is stable, so two refusals of the same line keep the order in which they were found.

A refusal may have line 0, which describeRefusals prints without the "line N:" part. Sorting by the bare number would put such refusals first. I place them at the end, so that the lines the administrator can go to come first. The function takes its list by value for the sort, so the list kept in Load stays in the order of discovery.

The empty password fits among the checks without a change of wording. Its block builds the same "cannot use %1: %2" text through describeRefusals that the general refusal uses, so an empty password as the sole mistake gives the same error and the same code as today. A password of nothing but spaces still counts as empty, because the trimmed test moves along with it.

I leave the default password policy where it is, after the checks. It may change the listen address, it adds warning notes, and it needs a valid address for its loopback test. All of that makes sense only for settings that are otherwise usable, so it keeps running only once the list is empty. The comment at the top of the source has to change, since it describes stages that each wait for the earlier ones.

The locking stays as it is. checkConnectionString holds the program's lock while it parses, and checkTimeouts copies its two values inside its own block before judging them. The list itself is local to one call of Load, so it needs no lock. It holds references to scan and group, which are locals of the same function declared before it, so they outlive it.

A test should load one file with a mistake of each kind and check that every key appears once, in line order, with errorCode 0. Further cases should pin the port together with an empty password and its kEventInvalidPort, each of these two alone with today's text and code, and a doubled port whose last value is 70000, which must be reported once and for the doubling. A good file should still load with an empty error.

@@ -1,10 +1,11 @@
 /*
  * Loads the daemon's settings file into the program settings and the link settings, and refuses a
  * file the daemon could not run with. Load sorts the file first (missing, unreadable, not INI, no
- * section for the version) and resolves the log file name early. It then runs its checks in
- * stages: unknown or doubled keys with load refusals, the connection string, the listen address,
- * the time-outs, the port. Each stage runs only when all earlier ones found nothing. Last comes
- * the default-password policy, which adds warning notes or refuses the file.
+ * section for the version) and resolves the log file name early. It then runs all its checks:
+ * unknown or doubled keys with load refusals, the connection string, the listen address, the
+ * time-outs, the port, an empty link password. What they find is reported together, in the order
+ * of the file's lines. Last comes the default-password policy, which runs only when the checks
+ * found nothing and adds warning notes or refuses the file.
  */
 #include "service/daemon/daemon_settings.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <algorithm>
+#include <limits>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -41,9 +45,16 @@
 }
 
 // "line 5: Services/ConnectPassword: ..." with the key relative to the
-// version's section, as an administrator writes it.
-QString describeRefusals(const QList<TVSettingsRefusal> &refusals, const QString &group)
-{
+// version's section, as an administrator writes it. The refusals follow the
+// file's lines; those without a line come last.
+QString describeRefusals(QList<TVSettingsRefusal> refusals, const QString &group)
+{
+    const auto place = [](const TVSettingsRefusal &refusal) {
+        return refusal.line > 0 ? refusal.line : std::numeric_limits<int>::max();
+    };
+    // Stable, so that two refusals of one line keep the order in which they were found.
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [&](const TVSettingsRefusal &a, const TVSettingsRefusal &b) { return place(a) < place(b); });
     QStringList lines;
     for (TVSettingsRefusal refusal : refusals) {
         // For group "G", key "G/Services/Port" becomes "Services/Port"; a line of 0 leaves out the
@@ -56,15 +67,44 @@
     return lines.join(QStringLiteral("; "));
 }
 
-// A refusal of a key of the version's Services group, with its line (0 when
-// the file does not hold it: a built-in default).
-TVSettingsRefusal servicesRefusal(const TVSettingsScan &scan, const QString &group, const QString &name,
-                                  const QString &reason)
-{
-    const QString key = group + QStringLiteral("/Services/") + name;
-    const auto it = scan.constFind(key);
-    return {key, it == scan.constEnd() ? 0 : it->line, reason};
-}
+// What the checks find in one settings file, in the order of discovery. All
+// checks add to the same list, so that one failed start names every mistake
+// they know of.
+class TVRefusalList {
+public:
+    // Both are kept by reference and must outlive the list.
+    TVRefusalList(const TVSettingsScan &scan, const QString &group) : m_scan(scan), m_group(group) {}
+
+    const QList<TVSettingsRefusal> &GetAll() const { return m_refusals; }
+    // The event of the refusal found first (not of the one on the first
+    // line); 0 when that one has no event of its own.
+    int GetErrorCode() const { return m_errorCode; }
+
+    // Takes over refusals that have no event of their own.
+    void Append(const QList<TVSettingsRefusal> &refusals) { m_refusals.append(refusals); }
+
+    // Refuses a key of the version's Services group, with its line (0 when
+    // the file does not hold it: a built-in default).
+    void RefuseService(const QString &name, const QString &reason, int errorCode = 0)
+    {
+        const QString key = m_group + QStringLiteral("/Services/") + name;
+        // A key refused already is settled: of a key given twice, for example, the value judged
+        // here may be the one that goes.
+        const auto sameKey = [&key](const TVSettingsRefusal &refusal) { return refusal.key == key; };
+        if (std::any_of(m_refusals.cbegin(), m_refusals.cend(), sameKey))
+            return;
+        if (m_refusals.isEmpty())
+            m_errorCode = errorCode;
+        const auto it = m_scan.constFind(key);
+        m_refusals.append(TVSettingsRefusal{key, it == m_scan.constEnd() ? 0 : it->line, reason});
+    }
+
+private:
+    const TVSettingsScan &m_scan;
+    const QString &m_group;
+    QList<TVSettingsRefusal> m_refusals;
+    int m_errorCode = 0;
+};
 
 // Keys of the file no part of the program takes, and keys given twice.
 QList<TVSettingsRefusal> checkKeys(const TVSettingsScan &scan, const QString &group)
@@ -79,22 +119,29 @@
 // The engine's database as the daemon would open it: a driver or key it does
 // not know is refused now, not retried for ever. Whether the server answers
 // is the engine's to find out (and to retry).
-QList<TVSettingsRefusal> checkConnectionString(const TVProgramSettings_Vantrel20 &program, const TVSettingsScan &scan,
-                                               const QString &group)
+void checkConnectionString(const TVProgramSettings_Vantrel20 &program, TVRefusalList &refusals)
 {
     auto lock = program.Lock();
     const QString text = program.GetServerSettings().GetDBConnectionSettings().GetConnectionString();
     const TVDBConnectionStringResult parsed = ParseDBConnectionString(text);
     // Only the parse result decides: a null params means a refusal carrying the parser's error.
-    if (parsed.params)
-        return {};
-    return {servicesRefusal(scan, group, QStringLiteral("DBConnectionString"), parsed.error)};
+    if (!parsed.params)
+        refusals.RefuseService(QStringLiteral("DBConnectionString"), parsed.error);
+}
+
+// The address the service link listens on; a usable one is left in address.
+void checkListenAddress(const TVSMSGatewayDataLinkSettings &link, QHostAddress &address, TVRefusalList &refusals)
+{
+    if (!link.GetListenAddress(address))
+        refusals.RefuseService(TVSMSGatewayDataLinkSettings::AddressValueName(),
+                               QStringLiteral("\"%1\" is not an IP address (leave it empty to listen on all "
+                                              "addresses)")
+                                   .arg(link.GetAddressText()));
 }
 
 // The engine's time-outs: a value the engine could not use would otherwise
 // turn into a built-in one without a word.
-QList<TVSettingsRefusal> checkTimeouts(const TVProgramSettings_Vantrel20 &program, const TVSettingsScan &scan,
-                                       const QString &group)
+void checkTimeouts(const TVProgramSettings_Vantrel20 &program, TVRefusalList &refusals)
 {
     // A day: longer is no time-out, and the drivers take milliseconds in 32 bits.
     constexpr int kMaxSeconds = 86400;
@@ -107,18 +154,33 @@
         command = db.GetCommandTimeout();
         connect = db.GetConnectionTimeout();
     }
-    QList<TVSettingsRefusal> refusals;
     const auto check = [&](const QString &name, int seconds) {
         // For example 0 or 90000 is refused with its value, while 30 passes.
         if (seconds < 1 || seconds > kMaxSeconds)
-            refusals.append(servicesRefusal(scan, group, name,
-                                            QStringLiteral("%1 is not a time-out in seconds (1 to %2)")
-                                                .arg(seconds)
-                                                .arg(kMaxSeconds)));
+            refusals.RefuseService(name, QStringLiteral("%1 is not a time-out in seconds (1 to %2)")
+                                             .arg(seconds)
+                                             .arg(kMaxSeconds));
     };
     check(QStringLiteral("DBConnectionTimeout"), connect);
     check(QStringLiteral("DBCommandTimeout"), command);
-    return refusals;
+}
+
+// The port of the service link: for example 0 or 70000 is refused.
+void checkPort(const TVSMSGatewayDataLinkSettings &link, TVRefusalList &refusals)
+{
+    if (link.GetPort() <= 0 || link.GetPort() > 65535)
+        refusals.RefuseService(QStringLiteral("SMSServerPort"),
+                               QStringLiteral("%1 is not a TCP port (1 to 65535)").arg(link.GetPort()),
+                               kEventInvalidPort);
+}
+
+// The password of the service link: one of only spaces counts as empty.
+void checkPassword(const TVSMSGatewayDataLinkSettings &link, TVRefusalList &refusals)
+{
+    if (link.GetPassword().trimmed().isEmpty())
+        refusals.RefuseService(QStringLiteral("ConnectPassword"),
+                               QStringLiteral("the password of the service link is empty; choose one"),
+                               kEventInvalidPassword);
 }
 
 }  // namespace
@@ -178,28 +240,20 @@
     s.link = link.settings;
     s.versionText = link.versionText;
     const TVSettingsScan scan = s.fileRead ? TVSettingsFile::ScanValues(fileName) : TVSettingsScan();
-    QList<TVSettingsRefusal> refusals = checkKeys(scan, group) + program.GetLoadRefusals() + link.refusals;
-    // Each later check runs only on an empty list, so one error text reports one stage's refusals.
-    if (refusals.isEmpty())
-        refusals = checkConnectionString(program, scan, group);
+    // Every check runs, whatever the earlier ones found. Their order matters for errorCode only:
+    // the first refusal found decides it.
+    TVRefusalList refusals(scan, group);
+    refusals.Append(checkKeys(scan, group) + program.GetLoadRefusals() + link.refusals);
+    checkConnectionString(program, refusals);
+    // address, parsed here, is reused by the loopback test of the password policy below.
     QHostAddress address;
-    // address, parsed here, is reused by the loopback test of the password policy below.
-    if (refusals.isEmpty() && !s.link.GetListenAddress(address)) {
-        refusals.append(servicesRefusal(scan, group, TVSMSGatewayDataLinkSettings::AddressValueName(),
-                                        QStringLiteral("\"%1\" is not an IP address (leave it empty to listen on all "
-                                                       "addresses)")
-                                            .arg(s.link.GetAddressText())));
-    }
-    if (refusals.isEmpty())
-        refusals = checkTimeouts(program, scan, group);
-    // For example port 0 or 70000 is refused and sets errorCode to kEventInvalidPort.
-    if (refusals.isEmpty() && (s.link.GetPort() <= 0 || s.link.GetPort() > 65535)) {
-        refusals.append(servicesRefusal(scan, group, QStringLiteral("SMSServerPort"),
-                                        QStringLiteral("%1 is not a TCP port (1 to 65535)").arg(s.link.GetPort())));
-        s.errorCode = kEventInvalidPort;
-    }
-    if (!refusals.isEmpty()) {
-        s.error = QStringLiteral("cannot use %1: %2").arg(fileName, describeRefusals(refusals, group));
+    checkListenAddress(s.link, address, refusals);
+    checkTimeouts(program, refusals);
+    checkPort(s.link, refusals);
+    checkPassword(s.link, refusals);
+    if (!refusals.GetAll().isEmpty()) {
+        s.error = QStringLiteral("cannot use %1: %2").arg(fileName, describeRefusals(refusals.GetAll(), group));
+        s.errorCode = refusals.GetErrorCode();
         return s;
     }
 
@@ -207,15 +261,6 @@
     // below.
     const QString where = s.fileRead ? QStringLiteral("the Services group of %1").arg(fileName)
                                      : QStringLiteral("a settings file (%1)").arg(fileName);
-    // A password of only spaces counts as empty.
-    if (s.link.GetPassword().trimmed().isEmpty()) {
-        const TVSettingsRefusal empty = servicesRefusal(
-            scan, group, QStringLiteral("ConnectPassword"),
-            QStringLiteral("the password of the service link is empty; choose one"));
-        s.error = QStringLiteral("cannot use %1: %2").arg(fileName, describeRefusals({empty}, group));
-        s.errorCode = kEventInvalidPassword;
-        return s;
-    }
     // With the default password, no address means listening on localhost only with a warning, a
     // loopback address is kept with a warning, and any other address is refused.
     if (s.link.UsesDefaultPassword()) {
